In NewFile::publish, the fallback for file systems that lack an exclusive rename is mixed in with the decision about what to do when the name is already taken. Make publish read as that decision alone, with the same results and errors for callers, so both parts are easier to check.

The Keep branch of publish does two jobs at once. It calls renameat2 with RENAME_NOREPLACE and, if errno is EINVAL, ENOSYS or EOPNOTSUPP, it falls back to link followed by unlink of the temporary name. It then interprets EEXIST as "another file won" and returns false. The variable r is reassigned along the way, so the reader has to work out which system call set r and errno before the EEXIST test makes sense.

Both ways of taking the name answer one question: did this file get the final name without replacing another? I therefore want a small helper, renameNoReplace, in the unnamed namespace, with the same convention as rename: 0 on success, -1 with errno on failure. The Keep branch then mirrors the Replace branch, one call that sets r, and the EEXIST test stays next to it because returning false is a decision for publish. I considered using link for every Keep, which would drop the errno test, but it would give up the single-step rename where the file system offers it and could fail where hard links are not supported.

The delicate part is errno. When renameat2 fails with EEXIST, the helper must return at once without trying link, and when link fails, its errno must reach the caller untouched, so unlink runs only after link succeeds. The result of unlink stays ignored, since the final name already holds the whole file by then. For example, if renameat2 gives EINVAL and link gives EEXIST, r is -1 and publish returns false, both now and with the helper. If renameat2 gives EINVAL and link succeeds, r is 0 in both forms and the temporary name is unlinked. If renameat2 gives EACCES, no link is attempted and fail receives EACCES.

The table code publishes with both Keep and Replace, while the index and export code use Replace, and none of those calls need to change. A test should pin down that Keep over an existing name returns false and leaves that file's contents alone, and that Keep on a free name returns true. The link path probably needs a file system that rejects RENAME_NOREPLACE, so it is worth checking by hand on one.

@@ -46,6 +46,17 @@
 std::string nameOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// As rename(), but a name already taken is left alone: -1 with EEXIST in errno.
+int renameNoReplace(const std::string& from, const std::string& to) {
+    const int r = renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+    if (r == 0 || (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)) return r;
+    // A file system without that kind of rename (NFS, some FUSE ones): a hard link is taken
+    // just as exclusively, and the old name then goes.
+    if (link(from.c_str(), to.c_str()) != 0) return -1;
+    unlink(from.c_str());
+    return 0;
 }
 
 }  // namespace
@@ -167,13 +178,7 @@
     if (existing == ExistingFile::Replace) {
         r = rename(temp_.c_str(), path_.c_str());
     } else {
-        r = renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, path_.c_str(), RENAME_NOREPLACE);
-        if (r != 0 && (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
-            // A file system without that kind of rename (NFS, some FUSE ones): a hard link is taken
-            // just as exclusively, and the temporary name then goes.
-            r = link(temp_.c_str(), path_.c_str());
-            if (r == 0) unlink(temp_.c_str());
-        }
+        r = renameNoReplace(temp_, path_);
         if (r != 0 && errno == EEXIST) return false;  // the destructor removes the new file
     }
     if (r != 0) fail("No se puede crear el fichero", errno);
